The message play tests only follow a page that something moves on: a click, skipping or auto mode. They do not check that a page whose text completes by itself stays up until the reader clicks, or that it stays up when skip or auto mode is switched off partway through its countdown. A page that vanishes unread would go unnoticed there. Please cover these three situations, checking on every tick of a long wait that the whole text is drawn and the page still waits, and that a click then brings the next message.

The play tests drive a small module through the headless compositor and look at what each tick draws. In the click test, the first click arrives while only "おは" is shown. It completes the text, the next tick draws "おはよう" with the click-wait icon, and a second click leads to "い". That pins the path of an impatient reader, who clicks before the text has finished. The reader who lets the text run out and then takes their time is missing.

That second reader matters because a page can leave the screen in three ways: by a click, by skipping, or by auto mode. Skip and auto mode are user settings that can change while a page is up. If a page counter kept running after its mode was switched off, the page would disappear under someone who had just asked for it to stay. A test that keeps its mode on until the page passes cannot notice that, because the page is supposed to go in that case.

I want three cases. In the first, neither mode is ever switched on and the text completes by ticks alone. In the second, skipping is switched off partway through the page. In the third, auto mode is switched off partway through. Each then plays 60 more ticks and requires the page to stay complete and waiting on every one of them. Only after that does a click come, and the next message has to follow.

The figure of 60 comes from how long the two modes leave a complete page: skipping passes it in its 32nd tick, and auto mode in its 27th at TextPageSpeed 1. A wait of 60 ticks is longer than either, so a counter that ignores its switch is bound to show itself, even if it starts again from zero when the mode goes off. Ticks are cheap in a headless run, but a much longer wait would add nothing.

For skipping, the first tick shows "おはよう" and nine more ticks hold it, so ten have passed when Skip goes to 0. If the count carried on regardless, the page would pass in the 22nd tick of the wait, and the check would fail there with 22 in its message. For auto mode, 20 ticks pass before AutoMode goes to 0, so a runaway counter would fail at the 7th tick of the wait. With the tests as they stand, both faults would go unseen.

The checks of the wait belong in the fixture, next to Play, since all three cases need them. ExpectHeld compares both the drawn text and gWaitMode on each tick and streams the tick number into the failure. Checking gWaitMode alone would miss a page that still waits but draws nothing, and checking the text alone would miss a page that has been released but is still on the screen. Its assertions are fatal only inside the helper, so a failed wait ends there and the test goes on to its click. That may add a second failure, but it cannot hide the first one.

Reaching a complete page without a click needs a bounded loop. PlayToComplete plays until gWaitMode is WaitTextComplete and gives up after 100 ticks, which is ample for these short texts. I prefer this to writing down the exact tick on which the text completes, because that tick is not what these cases are about. The fixture's base already offers TicksUntil, but it only ticks. Going through Play starts a fresh display list each time, so cues do not pile up in the list being built.

A click followed by the tick that takes it already occurs twice in the click test, and the new cases need it three more times. I give it the name Click and let the existing test use it as well. It makes the same ClickButton call with the same mouse source and then the same Play, so that test sees exactly the ticks it sees now and keeps all its expectations.

After the click I avoid assuming more than the tests already establish. With FontSpeed 1 the tick after an advancing click draws "い", so the first two cases expect that. The auto case leaves FontSpeed at its default, and I do not want to depend on whether the second page appears at once when auto mode is off. It therefore plays to completion first and then expects "いい天気だね". If the click had failed to advance the page, the first page would still be complete and the text comparison would fail.

The icon gets one check, in the first case: once the ticks alone have completed the text, the next tick must draw it, just as it does after a completing click. I leave it out of the two mode cases, since whether the icon shows while a mode is running is a separate question. The opening comment of the tests also has to mention held pages, because it lists what is played. The game code itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // A module played tick by tick on the headless compositor: the message's window and text in
 // the display list, revealed, completed with the click-wait icon, advanced by clicks, skipped
-// and auto-advanced.
+// and auto-advanced, and held while nothing advances it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,27 @@
     }
     return f;
   }
+  // A left click and the tick that takes it.
+  Frame Click() {
+    input.ClickButton(ButtonLeft, SourceMouse);
+    return Play();
+  }
+  // Plays until the page's text is complete; false when 100 ticks do not complete it.
+  bool PlayToComplete() {
+    for (int i = 1; i <= 100; ++i) {
+      Play();
+      if (gWaitMode == WaitTextComplete) return true;
+    }
+    return false;
+  }
+  // Plays `ticks` ticks, each of which must draw the whole text and leave the page waiting.
+  void ExpectHeld(const std::string& text, int ticks) {
+    for (int i = 1; i <= ticks; ++i) {
+      const Frame f = Play();
+      ASSERT_EQ(f.text, text) << i;
+      ASSERT_EQ(gWaitMode, WaitTextComplete) << i;
+    }
+  }
 };
 
 TEST_F(MessagePlay, RevealedCompletedAndAdvancedByClicks) {
@@ -61,14 +82,24 @@
   Play();
   EXPECT_EQ(Play().text, "おは");
   // The click completes the text; the next tick draws all of it with the click-wait icon.
-  input.ClickButton(ButtonLeft, SourceMouse);
-  Play();
+  Click();
   EXPECT_EQ(gWaitMode, WaitTextComplete);
   f = Play();
   EXPECT_EQ(f.text, "おはよう");
   EXPECT_TRUE(f.icon);
-  input.ClickButton(ButtonLeft, SourceMouse);
-  Play();
+  Click();
+  EXPECT_EQ(Play().text, "い");
+}
+
+TEST_F(MessagePlay, HeldUntilTheClick) {
+  settings.FontSpeed = 1;
+  ASSERT_TRUE(StartScript(kPlay));
+  // The ticks alone complete the text; the next one draws the icon, as after a click.
+  ASSERT_TRUE(PlayToComplete());
+  EXPECT_TRUE(Play().icon);
+  // Longer than skipping or auto mode would leave the page.
+  ExpectHeld("おはよう", 60);
+  Click();
   EXPECT_EQ(Play().text, "い");
 }
 
@@ -104,4 +135,32 @@
   EXPECT_EQ(Play().text, "いい天気だね");
 }
 
+TEST_F(MessagePlay, HeldOnceSkippingIsOff) {
+  settings.FontSpeed = 1;
+  settings.SkipMode = 1;
+  settings.SkipSpeed = 2;
+  ASSERT_TRUE(StartScript(kPlay));
+  settings.Skip = 1;
+  EXPECT_EQ(Play().text, "おはよう");
+  ExpectHeld("おはよう", 9);
+  // Skipping would pass the page in its 32nd tick; switched off after ten, it never does.
+  settings.Skip = 0;
+  ExpectHeld("おはよう", 60);
+  Click();
+  EXPECT_EQ(Play().text, "い");
+}
+
+TEST_F(MessagePlay, HeldOnceAutoModeIsOff) {
+  settings.TextPageSpeed = 1;
+  ASSERT_TRUE(StartScript(kPlay));
+  settings.AutoMode = 1;
+  ExpectHeld("おはよう", 20);
+  // Auto mode would pass the page in its 27th tick; switched off after 20, it never does.
+  settings.AutoMode = 0;
+  ExpectHeld("おはよう", 60);
+  Click();
+  ASSERT_TRUE(PlayToComplete());
+  EXPECT_EQ(Play().text, "いい天気だね");
+}
+
 }  // namespace
